Reading the parameter stick takes over the drive selection window's link settings and never gives them back. After ScanAndReadVexilSetup the port, the baud rate and the medium stay on what the stick needed, and a link that was opened for the stick stays open. A user whose drive is on Ethernet, or on another port or rate, has to set the link up again before going online.

After a stick read, whether it succeeds or fails, the window should show the port, baud rate and medium it had before, the active link settings should match them, and the link should be closed.

ScanAndReadVexilSetup borrows the link page for a device that is not the drive. It builds the settings from the controls, closes the link and calls SetVexilComport(true), which may select the stick's port, sets the baud combo to Baud_9600 and checks SER1 while unchecking SER2 and SER3. Those controls are also where the user describes the connection to the drive, so the read overwrites that description.

Nothing after that call puts the old values back. The refusal branch, the failed open and the code after the read all carry on with the controls as SetVexilComport leaves them. The link has the same problem: once Open_Link succeeds, nothing around the end of the read closes it, so the program keeps holding the stick's port after the last block.

Take a user with SER2 checked, the baud combo at index 4 and "/dev/ttyS0" in the port combo, while the stick is on "/dev/ttyACM0". With the present lines, a successful read ends with SER1 checked, baud index 2, "/dev/ttyACM0" selected and the link open. With the new lines, the same read ends with SER2 checked, index 4, "/dev/ttyS0" selected and the link closed. The image and the identity are handled as before.

The remedy is to remember the three choices before SetVexilComport runs and to put them back on each way out. Read_Choice takes the port text and index, the baud index and the checked medium, and Put_Choice writes them back. The lambda give_back in ScanAndReadVexilSetup wraps this with closing the link and rebuilding the settings, because those steps need the dialog itself.

The header already offers Read_Controls and Write_Controls, which carry a whole Comm_Settings, and using them would be shorter. I decide against it because Comm_Settings also holds Online. The read closes the link, and closing it probably takes the drives offline and may clear the online box. Writing back a full set taken earlier could then check that box again over a closed link. Restoring just the three choices that SetVexilComport changes avoids that risk.

Remembering the port needs some care, because the port list is first filled in the background. SetVexilComport waits for that list itself, but the choice has to be read before that call. I therefore call Finish_Port_Scan first, so that the remembered port is the one chosen in the complete list and not whatever the combo shows while the list is still missing.

The port is restored by its text, not by its index. Events are processed during the read, so the window may refresh its port list in the meantime, and a remembered index could then point to a different device. Put_Choice looks the text up with findText, which is exact and case-sensitive by default, and selects the item it finds.

A device path may also be typed into the port combo, and a typed path need not be in the list. Suppose the user typed "/dev/serial/drive" while the current index was 0. After a read today, the combo shows the stick's port. With the change, findText returns -1, so Put_Choice selects index 0 again, limited to the last item in case the list has become shorter, and then sets the text to "/dev/serial/drive". A port that disappears during the read takes the same path, so its name is still written back if the combo is editable.

The order inside Put_Choice matters too. Checking another medium button probably runs a handler that turns the setup tab, and such a handler may touch the page. I therefore restore the medium first and the port and baud rate after it, so that the remembered values are the last ones written. Check_Medium sets all three buttons in order, which gives the same sequence of calls as the three setChecked lines in SetVexilComport, so that function can use the helper without a change in its result.

In give_back, the link is closed before the controls change. The function already follows this rule at its start, where the link is closed before the port and rate change under it. Build_Comm_Setup then brings Active_Comm_Setup back in line with the controls. By its declaration it also sets the response watchdog, so the timing chosen for the stick goes as well. MainPageChange follows, as it does in SetVexilComport, so that the page reflects the restored settings.

The three exits need slightly different timing. The refusal text is already computed when its branch is entered, so the settings can go back before Scan_Message shows it. When the open fails, Show_Link_Error has to come first, because the report probably describes the connection from Active_Comm_Setup. I also call Close_Link only when Link_Open is set, so a failed open does not get a second close that might disturb Last_Link_Error.

After a read, give_back runs once the progress window is hidden and before ok is tested. That one call covers a failed read, an image whose identity is rejected and a success, and it frees the stick's port before any later message waits for the user. I considered a guard object that restores in its destructor. It would act only after those messages had been answered, and it would hide the ordering that the failed open depends on. Three explicit calls are easier to follow.

Two consequences are worth stating. A caller that relied on the link being open after a successful read would now find it closed. The start-up code passes on just the returned flag and the image, so it should not be affected, but other users of the link still have to be checked. Also, a change the user makes to the port, rate or medium during the read is overwritten when the earlier choice returns. I accept that, because a refreshed port list can move the port combo on its own, and the two cases cannot be told apart reliably.

Tests should start from a medium, port and rate that all differ from the stick's, and check the controls, Active_Comm_Setup and Link_Open after a success, a failed open, a failed block and a rejected identity. One more case should use a typed path, and another a port list that is reordered during the read. The failed open should also confirm that Last_Link_Error still holds its code afterwards. A direct call of SetVexilComport(true) must still leave the stick's settings in place, because only the read gives them back.

@@ -1,6 +1,7 @@
 // The link dialog's part in reading the parameter stick: the stick's port
 // and serial settings, and the read that puts the identity the stick names
-// into the drive selection page.
+// into the drive selection page. The read borrows the link controls and gives
+// them back as the user had set them.
 
 #include "Serial.h"
 #include "ui_TDrive_Select_Serial_Setup.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <array>
 
 // The default lists every port k9net::Serial_Ports reports as a location/description pair, in that
 // order; tests may assign another function.
@@ -31,6 +34,60 @@
 const QString Stick_Model = QStringLiteral("KRTX-604");
 // An item index into the baud-rate combo, not a rate.
 constexpr int Baud_9600 = 2;
+
+// The medium buttons SER1 to SER3, in that order.
+using Medium_Buttons = std::array<QRadioButton *, 3>;
+// The position of the serial link's button in Medium_Buttons.
+constexpr int Serial_Medium = 0;
+
+// The link controls that SetVexilComport changes for the stick.
+struct Link_Controls {
+    QComboBox *Port;
+    QComboBox *Baud;
+    Medium_Buttons Media;
+};
+
+// What the user had chosen in them.
+struct Link_Choice {
+    QString Port_Text;
+    int Port_Index = -1;
+    int Baud_Index = -1;
+    int Medium = -1; // position in Medium_Buttons, -1 when none is checked
+};
+
+void Check_Medium(const Medium_Buttons &media, int medium)
+{
+    for (int i = 0; i < int(media.size()); ++i)
+        media[i]->setChecked(i == medium);
+}
+
+Link_Choice Read_Choice(const Link_Controls &controls)
+{
+    Link_Choice choice;
+    choice.Port_Text = controls.Port->currentText();
+    choice.Port_Index = controls.Port->currentIndex();
+    choice.Baud_Index = controls.Baud->currentIndex();
+    for (int i = 0; i < int(controls.Media.size()); ++i)
+        if (controls.Media[i]->isChecked())
+            choice.Medium = i;
+    return choice;
+}
+
+void Put_Choice(const Link_Controls &controls, const Link_Choice &choice)
+{
+    // The medium goes first, so that nothing its buttons set off can replace the port or the rate.
+    Check_Medium(controls.Media, choice.Medium);
+    // The port is found by its text, because the list may have been refreshed since the choice was
+    // read. A typed path, or a port that has gone, is not in the list and is written as text.
+    const int listed = controls.Port->findText(choice.Port_Text);
+    if (listed >= 0) {
+        controls.Port->setCurrentIndex(listed);
+    } else {
+        controls.Port->setCurrentIndex(qMin(choice.Port_Index, controls.Port->count() - 1));
+        controls.Port->setCurrentText(choice.Port_Text);
+    }
+    controls.Baud->setCurrentIndex(choice.Baud_Index);
+}
 
 } // namespace
 
@@ -62,9 +119,7 @@
         return;
     ui->Baudrate_Selection->setCurrentIndex(Baud_9600);
     if (force) {
-        SER1->setChecked(true);
-        SER2->setChecked(false);
-        SER3->setChecked(false);
+        Check_Medium({SER1, SER2, SER3}, Serial_Medium);
     }
     // Active_Comm_Setup is rebuilt from the new port and baud before the page is updated.
     Build_Comm_Setup();
@@ -76,12 +131,27 @@
     // Emptied first, so every false return leaves the caller with no image.
     image.clear();
     Build_Comm_Setup();
+    // The user's port, rate and medium are remembered before SetVexilComport replaces them. The port
+    // combo must hold its list by then, or the port read from it would not be the chosen one.
+    Finish_Port_Scan();
+    const Link_Controls controls{Comport_Selection, ui->Baudrate_Selection, {SER1, SER2, SER3}};
+    const Link_Choice before = Read_Choice(controls);
+    // Ends the use of the link for the stick: the link is closed first, then the controls and
+    // Active_Comm_Setup return to the user's choice. Every way out below passes here once.
+    const auto give_back = [&] {
+        if (Link->Link_Open)
+            Link->Close_Link();
+        Put_Choice(controls, before);
+        Build_Comm_Setup();
+        MainPageChange();
+    };
     // The link is closed before SetVexilComport changes the port and rate under it. If that call
     // returns early, the settings built just above stand.
     Link->Close_Link();
     SetVexilComport(true);
     const QString refusal = vexil::Medium_Refusal(Link->Active_Comm_Setup);
     if (!refusal.isEmpty()) {
+        give_back();
         Scan_Message(QStringLiteral("Vexil (KRTX604) Project"), refusal);
         return false;
     }
@@ -90,6 +160,8 @@
         // The error code follows the medium: 1 gives 7, 2 gives 8, any other gives 6.
         Link->Last_Link_Error = medium == 1 ? 7 : medium == 2 ? 8 : 6;
         Link->Show_Link_Error();
+        // Only after the report, which is about the settings that failed to open.
+        give_back();
         Enable_Link_Controls(true);
         return false;
     }
@@ -112,6 +184,9 @@
     });
     if (showProgress)
         status.Hide_Status();
+    // The stick is not needed any more, whatever the read gave; its port is free again before any
+    // message below waits for the user.
+    give_back();
     if (!ok)
         return false;
     drive_scan::Identity id;
